The prompt tests can act just before a prompt waits and while a request runs, but not at the moment the prompt settles a request it has taken. The test host only counts those calls. So nothing checks that the request has already ended by then, or what a prompt does with a request, a goodbye or an interrupt that comes at that moment. Let tests act during settling, and cover input, command and pause prompts, plus one prompt nested in another. What the existing tests expect stays as it is.

The fixture is itself the PromptHost, so Prompts calls back into it at fixed moments. One of these is `settle`, which the interface describes as the call after each request that a prompt has taken: it waits until the client has read what came of the request, or an interrupt comes. In the real engine this can take some time, and things can happen meanwhile. In the fixture, `settle` is a single `++settled_`, so that period has no length, and a test cannot put anything into it.

The count answers one question, namely how often a prompt settled. It does not tell whether the request had ended when `settle` was called, or what the prompt does with something that arrives during the call. If Prompts settled a request before ending it, the number would be the same. A cancel that came while the client was still reading would then find a request that ought to be over, and a check of `settled_` alone would not notice.

The fixture already has a pattern for this need. `beforeWait_` is a `std::function<void()>` member that a test fills when it wants to act at a certain moment, and `during_` does the same for a running request. I add `duringSettle_` in the same style, next to `beforeWait_`, and have `settle` call it when it is set. A test that leaves it empty gets the same increment as today and nothing more, so existing tests are not affected.

The order inside `settle` matters. I increment `settled_` first and call the hook afterwards, so the hook can read the count as the ordinal of the current call: 1 during the first settle, 2 during the second. That spares the hook a parameter, which `settle` could not supply anyway, because the interface passes it no request. The tests know the order in which their requests are taken, so the ordinal is enough to tell which request is being settled.

I considered recording a list of settled requests instead of running a hook. A list could show order, but it could not queue a request, end the queue or cancel the outer request at that moment, and those are the interesting cases. I also considered reusing `beforeWait_` for them. That hook runs just before the thread blocks, which is a different point: by then the prompt has finished with the previous request and is looking for the next one.

To check that a request has ended I need a query without side effects. `Cancellation::cancel` with `evenIfRunning` false is one: it reports `LeftRunning` for a request that runs, does nothing to it, and reports `NotRunning` for any other. I wrap this in a small helper, `runs`, which takes the request number, since test identifiers have 0 as the high half and the number as the low half. Passing true would interrupt the outer request and spoil the rest of the test.

The first new test uses an input prompt with a function call, request 2, followed by a line, request 3. The call is refused and the line is taken, so the prompt settles twice. On the first settle `runs(2)` must be false, and on the second `runs(3)` must be false, while request 1 still runs both times. `prompts_.current()` must be null, because the prompt still holds request 1 up. Today the same input only moves `settled_` from 0 to 2, and these states go unchecked.

The second test lets work arrive during settling. Request 2 is queued alone, and the hook queues request 3 on the first settle. Under the present `settle`, the only effect of that moment is that the count becomes 1. With the hook, request 3 is in the queue before the prompt looks again, so `ran_` has to be 2 and 3 and the count has to end at 2. The hook must queue only on the first call, since it runs again after request 3, hence the test of `settled_ == 1`.

A nested prompt is where the ordinal and `runs` are most useful together. Request 2 runs at the keyboard prompt, queues request 3 and opens a debug prompt that takes it. The first settle therefore belongs to request 3: request 2 still runs and `isInner()` is true. The second belongs to request 2, which has ended by then, and `isInner()` is false. Queuing request 3 from inside request 2 is deliberate, because otherwise the keyboard prompt could take both in one batch.

A pause distinguishes asides, which are due at PPE, from the request that ends it. I queue request 2 as an aside and let request 3, due at pause, arrive while request 2 settles. The pause has to survive the aside, take request 3 and end with `Continued`, so `ran_` is 2 and 3. If a pause wrongly ended as soon as its aside was settled, `ran_` would hold only 2 and the test would fail.

A goodbye during settling is the opposite case: nothing more will come. The hook calls `queue_.end()` after request 2, and the keyboard prompt then has to close with `Quit` rather than wait for something that cannot arrive. The goodbye test that follows it calls `queue_.end()` before the prompt opens, so this one adds the case in which the prompt is already open and has already served a request.

The interrupt cases need some care. The interface says that `settle` returns early on an interrupt, so an interrupt of request 1 at that moment should make the prompt end with `Raised`. I use a single request in these tests. With a second request in the same batch, the result would depend on whether Prompts asks `interrupted()` before or after it settles, and I do not want to pin an order that the interface leaves open. With nothing else queued, the prompt must notice the interrupt either way, at the latest when it would wait.

I cover this for a command prompt and for an input prompt whose only request is a refused call. In the first, `ran_` is 2, and a further `interrupted()` has to return false, because each interrupt is given once. In the second, the refused call brings no text, so `text` stays empty and the result is `Raised` with a count of 1. I leave out an interrupt that arrives while a valid line settles: whether the line or the exception should win is not stated in the interface, so a test would only be a guess.

The remaining place is the comment at the head, which says that the host runs a hook before each wait and counts settle calls. It should mention the second hook as well, since a reader learns the fixture from there. The names of the existing members, the comment that a prompt settles once for each request, and the expectations of the existing tests need no change. The implementation of Prompts is not touched, and the new expectations rest on the declared contracts and on behaviour that probably already holds for the neighbouring cases.

@@ -1,11 +1,11 @@
 /*
  * Tests Prompts, which lets a running request wait at a prompt while the client's queued requests
  * are run, answered or refused. The test itself is the PromptHost: it reports interrupts from its
- * Cancellation, runs a hook just before each wait and counts settle calls. Request 1 is begun in
- * the constructor as the outer request, and takeCommands runs each inner request by beginning
- * output and prompts for it, noting its number and calling during_. The client's received list
- * shows each prompt's suspended, enter, exit and resumed events and the replies of the requests it
- * took.
+ * Cancellation, runs a hook just before each wait, counts settle calls and runs another hook in
+ * each of them. Request 1 is begun in the constructor as the outer request, and takeCommands runs
+ * each inner request by beginning output and prompts for it, noting its number and calling during_.
+ * The client's received list shows each prompt's suspended, enter, exit and resumed events and the
+ * replies of the requests it took.
  */
 #include "qvm/requests/Prompts.hpp"
 
@@ -68,7 +68,19 @@
     }
     // In these tests a prompt settles once for each request it takes, whether that request runs or
     // is refused.
-    void settle() override { ++settled_; }
+    void settle() override {
+        // Counted first, so that the hook can tell by settled_ which call it is in.
+        ++settled_;
+        if (duringSettle_) {
+            duringSettle_();
+        }
+    }
+
+    // Whether the request with this number has begun and not ended. A cancel that spares running
+    // requests changes nothing and only reports.
+    bool runs(std::uint64_t number) {
+        return cancellation_.cancel(Cancellation::IDType(0, number), false) != Cancellation::Effect::NotRunning;
+    }
 
     void begin(const Request& request) {
         cancellation_.begin(request.id());
@@ -130,6 +142,7 @@
     Prompts prompts_{queue_, client_.announcer(), output_, cancellation_, capabilities_, *this};
     Request outer_;
     std::function<void()> beforeWait_;
+    std::function<void()> duringSettle_;
     std::function<bool(const Request&)> during_;
     std::vector<std::uint64_t> ran_;
     int settled_ = 0;
@@ -235,6 +248,41 @@
                             "3 completed", "3 last", "3 reply", "1 exit 2", "1 resumed"));
 }
 
+TEST_F(PromptsTest, InputPromptSettlesARequestThatHasEnded) {
+    RequestParts call;
+    call.number = 2;
+    call.mode = DEQUEUE_AT_PROMPT;
+    call.function = "len";
+    wait(call);
+    wait(3, DEQUEUE_AT_PROMPT, u"line");
+    // The refused call is settled first, and the line second. Request 1 is held up all the while.
+    duringSettle_ = [&] {
+        EXPECT_FALSE(runs(settled_ == 1 ? 2 : 3));
+        EXPECT_TRUE(runs(1));
+        EXPECT_EQ(prompts_.current(), nullptr);
+    };
+    std::u16string text;
+    EXPECT_EQ(prompts_.takeText(text), PromptEnd::Continued);
+    EXPECT_EQ(settled_, 2);
+}
+
+TEST_F(PromptsTest, RequestThatArrivesWhileThePromptSettlesIsTaken) {
+    wait(2);
+    duringSettle_ = [&] {
+        EXPECT_FALSE(runs(2));
+        if (settled_ == 1) {
+            wait(3);
+        }
+    };
+    // Request 2 leaves the prompt open, and request 3 closes it.
+    during_ = [&](const Request& request) {
+        return request.id().lo() == 2 || prompts_.leave(PromptEnd::Continued);
+    };
+    EXPECT_EQ(takeCommands(keyboard), PromptEnd::Continued);
+    EXPECT_THAT(ran_, ElementsAre(2, 3));
+    EXPECT_EQ(settled_, 2);
+}
+
 TEST_F(PromptsTest, WhatThePromptLeavesBehindGoesBackAndIsTakenByTheNextOne) {
     wait(2);
     wait(3);
@@ -294,6 +342,32 @@
                             "3 last", "3 reply", "2 exit 2", "2 resumed", "1 exit 3", "1 resumed"));
 }
 
+TEST_F(PromptsTest, NestedPromptsSettleTheirOwnRequests) {
+    wait(2);
+    // The debug prompt settles request 3 while request 2 still runs. The keyboard prompt settles
+    // request 2 after that.
+    duringSettle_ = [&] {
+        const bool nested = settled_ == 1;
+        EXPECT_FALSE(runs(3));
+        EXPECT_EQ(runs(2), nested);
+        EXPECT_EQ(prompts_.isInner(), nested);
+    };
+    during_ = [&](const Request& request) {
+        if (request.id().lo() == 3) {
+            return prompts_.leave(PromptEnd::Continued);
+        }
+        // Sent only now, so that it is not in the batch of the keyboard prompt.
+        wait(3);
+        EXPECT_EQ(takeCommands(debug), PromptEnd::Continued);
+        return prompts_.leave(PromptEnd::Quit);
+    };
+    EXPECT_EQ(takeCommands(keyboard), PromptEnd::Quit);
+    EXPECT_THAT(ran_, ElementsAre(2, 3));
+    EXPECT_EQ(settled_, 2);
+    EXPECT_THAT(client_.received(), ElementsAre("1 suspended", "1 enter 3", "2 suspended", "2 enter 1", "2 exit 1",
+                                                "2 resumed", "1 exit 3", "1 resumed"));
+}
+
 TEST_F(PromptsTest, PauseEndsWithTheFirstRequestThatIsNoAside) {
     wait(2, DEQUEUE_AT_PPE);
     wait(3, DEQUEUE_AT_PAUSE);
@@ -319,6 +393,25 @@
     EXPECT_THAT(client_.received(), ElementsAre("1 suspended", "1 enter 4", "1 exit 4", "1 resumed"));
 }
 
+TEST_F(PromptsTest, PauseGoesOnAfterAnAsideHasSettled) {
+    wait(2, DEQUEUE_AT_PPE);
+    // The request that ends the pause arrives only while the aside settles.
+    duringSettle_ = [&] {
+        if (settled_ == 1) {
+            wait(3, DEQUEUE_AT_PAUSE);
+        }
+    };
+    EXPECT_EQ(takeCommands(pause), PromptEnd::Continued);
+    EXPECT_THAT(ran_, ElementsAre(2, 3));
+}
+
+TEST_F(PromptsTest, GoodbyeWhileThePromptSettlesClosesIt) {
+    wait(2);
+    duringSettle_ = [&] { queue_.end(); };
+    EXPECT_EQ(takeCommands(keyboard), PromptEnd::Quit);
+    EXPECT_THAT(ran_, ElementsAre(2));
+}
+
 TEST_F(PromptsTest, AfterAGoodbyeWhatIsDueIsTakenAndThenThePromptCloses) {
     wait(2);
     // After queue_.end() the keyboard prompt still takes request 2. Then each prompt kind closes
@@ -360,6 +453,31 @@
     beforeWait_ = [&] { cancellation_.cancel(outer_.id(), true); };
     EXPECT_EQ(takeCommands(keyboard), PromptEnd::Raised);
     EXPECT_THAT(client_.received(), ElementsAre("1 suspended", "1 enter 3", "1 exit 3", "1 resumed"));
+}
+
+TEST_F(PromptsTest, InterruptWhileThePromptSettlesRaises) {
+    wait(2);
+    // Request 2 has ended, so the interrupt is for request 1 alone.
+    duringSettle_ = [&] {
+        EXPECT_EQ(cancellation_.cancel(outer_.id(), true), Cancellation::Effect::Interrupted);
+    };
+    EXPECT_EQ(takeCommands(keyboard), PromptEnd::Raised);
+    EXPECT_THAT(ran_, ElementsAre(2));
+    // The prompt has taken the interrupt, so none is left for the code that goes on.
+    EXPECT_FALSE(interrupted());
+}
+
+TEST_F(PromptsTest, InterruptWhileARefusedCallSettlesRaisesAtAnInputPrompt) {
+    RequestParts call;
+    call.number = 2;
+    call.mode = DEQUEUE_AT_PROMPT;
+    call.function = "len";
+    wait(call);
+    duringSettle_ = [&] { cancellation_.cancel(outer_.id(), true); };
+    std::u16string text;
+    EXPECT_EQ(prompts_.takeText(text), PromptEnd::Raised);
+    EXPECT_THAT(text, IsEmpty());
+    EXPECT_EQ(settled_, 1);
 }
 
 TEST_F(PromptsTest, InterruptOfTheOuterRequestDuringAnInnerOneRaisesWhenThatHasEnded) {
